When `voltrim-cli list` finds chargers but can open none of them, its closing error line can mislead. A charger that another program holds, or that simply fails to open, gets the advice to check for the boot loader and hold CH, although its boot loader is already running. If another node is refused for lack of rights, the line mentions only the udev rule. The closing line should say which listed interfaces could not be opened and why. The list on standard output, the JSON fields and the exit code should stay as they are.

When no interface opens, `listChargers` sets `EXIT_NO_CHARGER` and prints one of two error lines. The choice depends on one thing only, `context.permissionHintShown`. If the hint has been shown, the user is pointed to the udev rule. Otherwise the line asks whether the charger is in its boot loader and explains how to get it there. What the loop has just learned about each listed interface plays no part in the choice.

That information exists a few lines earlier. After a failed `io.open`, the loop asks `tryLink.link().lastOpenBusy()` and stores the answer in `listed.busy`. `printText` uses it for the remark "(in use by another program)" on the interface's own line. So the same run can ask on standard error whether a charger is in its boot loader and then say on standard output that it is in use.

The boot loader question is also wrong on its own terms. An interface only gets as far as `io.open` when it is `usable`, and `hidlink.h` defines that as having the boot loader's top-level usage. A listed interface that failed to open for a reason other than rights is therefore already in its boot loader. Holding CH and reconnecting the power would be wasted effort, and for a busy charger it could interrupt whatever the other program is doing with it.

Take one charger at `/dev/hidraw3` that another program holds, with no permission hint shown. Today the closing line is "no charger that can be opened (USB 0483:5750, usage 008c:0006); is it in its boot loader? Hold CH, connect the power, then USB." I want it to read "no charger that can be opened: /dev/hidraw3 in use by another program (close that program or let it finish)". This names the node and gives the step that helps.

The mixed case is the second example. Suppose `/dev/hidraw3` is busy, `/dev/hidraw4` is refused to this user, and the hint has been shown. Today the user reads "no charger that can be opened by this user; see the udev rule above", which says nothing about the busy one. With the new text, the busy reason comes first, and after a semicolon follows "/dev/hidraw4 refused to this user (see the udev rule above)". Both obstacles are then in one line, each with its own path.

To write such a line I need to know, for each entry, which of four things happened: it opened, another program holds it, this user may not open it, or it failed for some other reason. The two booleans `canOpen` and `busy` cannot express the last two separately, and they also permit a combination that makes no sense, an interface that is both open and busy. I could add a third boolean, but that only adds more impossible combinations. A small enumeration, `Access`, with the values `Opens`, `Busy`, `Refused` and `Failed`, replaces both booleans and holds exactly what the probe found.

The loop then classifies in a fixed order. A successful open counts towards `openable`. After a failed one, `lastOpenBusy()` is asked first and straight away, because its answer concerns that link's last open. Next comes `context.accessRefused(i.path)`, which the branch for unreadable capabilities already uses for the same kind of path. Whatever remains is `Failed`. An interface listed without known capabilities is there precisely because access was refused, so it goes in as `Refused` directly.

I considered keeping the two existing messages and only adding a branch for "some interface is busy". It is shorter, but it would leave the interface that fails for another reason with the boot loader advice, and it would have to pick a winner between busy and refused. I also considered printing one error line per interface. The list already has a line for each of them, so the closing line is better as a summary that groups the paths by reason, which also stays readable with many chargers connected.

The wording moves into its own function, `noneOpenedText`, with a helper, `pathsOf`, that joins the paths in one state in the order of the list. `listChargers` is then left with probing and the exit code, and the choice of words can be read in one place. I pass the paths on with `QString::fromStdString` and do not call `shown`, because `printError` already makes control characters visible.

Two situations must keep their present line. If the hint has been shown and nothing is busy or failed, the udev line is still the right one and stays word for word. If nothing is listed at all and no hint has been shown, the boot loader question is exactly the right advice, so it also stays unchanged, with the IDs and the usage in it. The new text also begins with "no charger that can be opened", so a reader, or a search through saved error output, still finds the familiar opening words.

One combination needs some care: an entry marked `Refused` while `permissionHintShown` is false. It probably does not occur on Linux, where the hint accompanies the refusal, but a different backend may behave differently. The new text then says that the path is refused to this user and leaves out the pointer to a rule above, since no such rule has been printed. The pointer is added only when the hint has really been shown.

For an interface in the `Failed` state I do not offer a remedy. The cause may be anything from a device unplugged between the listing and the open to an error of the system, and the device link writes the backend's own failures to standard error as they happen. The line says that the interface did not open although its boot loader is running. That much is certain from its usage, and it keeps the user from trying the CH procedure for nothing.

The rendered forms must not move. `printText` keeps "(in use by another program)" for `Busy` and "(cannot be opened)" for both `Refused` and `Failed`, so the remarks stay the same for every entry. In the JSON entry, `can_open` becomes a comparison with `Access::Opens` and `busy` a comparison with `Access::Busy`, which gives the same values as the booleans did. Scripts can already see a busy charger through that field, so I see no reason to touch the document. `EXIT_NO_CHARGER` is still set whenever `openable` is 0.

Tests should pin down the closing line for each case: a single busy charger, one that fails to open without being busy or refused, a busy one beside a refused one, a refused one alone, and no charger at all. The last two should compare against the present texts. The busy case should also check that the boot loader question is absent, and that the list line, the JSON entry and the exit code are what they are today. A further case with one interface that opens beside a busy one should confirm that no closing error is printed, because the function returns before it.

@@ -13,10 +13,17 @@
 // toJson only render its ListResult, so both forms describe the same probe. Messages about
 // unreadable interfaces and about finding no charger go out through printError during the probe,
 // before either form is written.
+// What came of trying to open an interface.
+enum class Access {
+    Opens,
+    Busy,    // another program holds it
+    Refused, // this user lacks the rights
+    Failed,  // it did not open for any other reason
+};
+
 struct Listed {
     HidInterfaceInfo info;
-    bool canOpen = false;
-    bool busy = false; // another program holds it
+    Access access = Access::Failed;
 };
 
 // The exit code speaks for the whole list: EXIT_OK needs one interface that opened, so chargers
@@ -29,6 +36,45 @@
 // Pads with zeros to four lowercase hex digits: 0x1a becomes "001a".
 QString hex4(unsigned v) {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// The paths of the interfaces with that access, in the list's order and parted by commas; empty
+// when there is none.
+QString pathsOf(const ListResult& result, Access access) {
+    QStringList paths;
+    for (const Listed& c : result.chargers) {
+        if (c.access == access)
+            paths.append(QString::fromStdString(c.info.path));
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+// The closing error line of a list in which no interface opened. Advice about the boot loader is
+// only for an empty list: a charger that is busy or failed to open has its boot loader running,
+// and one that is refused lacks only the rights.
+QString noneOpenedText(const Context& context, const ListResult& result) {
+    const QString busy = pathsOf(result, Access::Busy);
+    const QString refused = pathsOf(result, Access::Refused);
+    const QString failed = pathsOf(result, Access::Failed);
+    // Nothing but the rights stands in the way, and the hint about them has been shown.
+    if (context.permissionHintShown && busy.isEmpty() && failed.isEmpty())
+        return QStringLiteral("no charger that can be opened by this user; see the udev rule above");
+    if (result.chargers.empty())
+        return QStringLiteral("no charger that can be opened (USB %1:%2, usage %3:%4); is it in "
+                              "its boot loader? Hold CH, connect the power, then USB.")
+            .arg(hex4(CHARGER_VENDOR_ID), hex4(CHARGER_PRODUCT_ID), hex4(REQUIRED_USAGE_PAGE),
+                 hex4(REQUIRED_USAGE));
+    QStringList reasons;
+    if (!busy.isEmpty())
+        reasons.append(busy + QStringLiteral(" in use by another program (close that program or let "
+                                             "it finish)"));
+    if (!refused.isEmpty())
+        reasons.append(refused + QStringLiteral(" refused to this user") +
+                       (context.permissionHintShown ? QStringLiteral(" (see the udev rule above)")
+                                                    : QString()));
+    if (!failed.isEmpty())
+        reasons.append(failed + QStringLiteral(" did not open, although the boot loader is running"));
+    return QStringLiteral("no charger that can be opened: ") + reasons.join(QStringLiteral("; "));
 }
 
 ListResult listChargers(Context& context) {
@@ -44,7 +90,7 @@
             // open while it probes, so its report lengths stay unknown; the
             // reason and the udev hint are on standard error already.
             if (context.accessRefused(i.path))
-                result.chargers.push_back({i, false, false});
+                result.chargers.push_back({i, Access::Refused});
             else
                 printError(context.console,
                            QString::fromStdString(i.path) +
@@ -59,11 +105,17 @@
         // Both the link and the CHidIO on it are local to this pass of the loop, so nothing opened
         // here outlives it.
         CHidIO io(tryLink.link());
-        Listed listed{i, io.open(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID), false};
-        // Asked of the same link straight after its failed open, because the answer concerns that
-        // link's last open. An interface that did open is never marked busy.
-        listed.busy = !listed.canOpen && tryLink.link().lastOpenBusy();
-        openable += listed.canOpen ? 1 : 0;
+        Listed listed{i, Access::Opens};
+        // lastOpenBusy is asked of the same link straight after its failed open, because the
+        // answer concerns that link's last open.
+        if (io.open(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID))
+            ++openable;
+        else if (tryLink.link().lastOpenBusy())
+            listed.access = Access::Busy;
+        else if (context.accessRefused(i.path))
+            listed.access = Access::Refused;
+        else
+            listed.access = Access::Failed;
         result.chargers.push_back(listed);
     }
     // One charger that opens is enough for success, even if others in the list are busy or
@@ -71,19 +123,7 @@
     if (openable > 0)
         return result;
     result.exitCode = EXIT_NO_CHARGER;
-    // Chosen by whether the permission hint has been shown: the text points back to that rule, and
-    // advice about the boot loader would mislead a user who only lacks the rights.
-    if (context.permissionHintShown) {
-        // Its boot loader is running: the node exists. Only the rights miss.
-        printError(context.console,
-                   QStringLiteral("no charger that can be opened by this user; see the udev rule above"));
-    } else {
-        printError(context.console,
-                   QStringLiteral("no charger that can be opened (USB %1:%2, usage %3:%4); is it in "
-                                  "its boot loader? Hold CH, connect the power, then USB.")
-                       .arg(hex4(CHARGER_VENDOR_ID), hex4(CHARGER_PRODUCT_ID), hex4(REQUIRED_USAGE_PAGE),
-                            hex4(REQUIRED_USAGE)));
-    }
+    printError(context.console, noneOpenedText(context, result));
     return result;
 }
 
@@ -99,11 +139,10 @@
                     QStringLiteral("  input %1 bytes  output %2 bytes")
                         .arg(c.info.caps.inputReportLength)
                         .arg(c.info.caps.outputReportLength);
-        // Busy is tested first, because a busy interface also has canOpen false and would
-        // otherwise get the less exact remark.
-        if (c.busy)
+        // Busy has a remark of its own; a refused and a failed interface share the other one.
+        if (c.access == Access::Busy)
             line += QStringLiteral("  (in use by another program)");
-        else if (!c.canOpen)
+        else if (c.access != Access::Opens)
             line += QStringLiteral("  (cannot be opened)");
         context.console.out(line + QLatin1Char('\n'));
     }
@@ -121,8 +160,8 @@
                             {QStringLiteral("usage"), QJsonValue::Null},
                             {QStringLiteral("input_report_bytes"), QJsonValue::Null},
                             {QStringLiteral("output_report_bytes"), QJsonValue::Null},
-                            {QStringLiteral("can_open"), c.canOpen},
-                            {QStringLiteral("busy"), c.busy}};
+                            {QStringLiteral("can_open"), c.access == Access::Opens},
+                            {QStringLiteral("busy"), c.access == Access::Busy}};
         if (c.info.capsKnown) {
             charger[QStringLiteral("usage_page")] = hex4(c.info.caps.usagePage);
             charger[QStringLiteral("usage")] = hex4(c.info.caps.usage);
